When `qor math` meets bad elements, its closing summary gives only a count for each kind of trouble, such as "2 out of domain". With a long input, nobody can tell from that which element to look at or what it held. Please add a `--where` switch. With it, each summary line should also name the first element that caused that kind of report, counted from 1 over the whole input, together with that element's input numbers. It should work for real and complex functions, in either precision. Without the switch, the summary should stay as it is.

The summary at the end of `run_math` walks over `reported` and prints one line for each code with a count above zero: the count and a short text such as "out of domain" or "at a pole". That is all the user learns. If one number in a long column is negative and the function is a logarithm, the line says that there was one bad element but not which one. The output may hold a nan or an infinity there, but with raw output nobody can see it, and an underflow result looks like any other small number.

The most useful addition is the first offender of each code: its place and the numbers it was given. One example is usually enough to find a broken record, and its cost in memory is fixed however long the input is. A line for each bad element would answer more, but it could flood standard error when the input is bad throughout, and the counts already tell how widespread the trouble is.

The obvious source for the place is the `TfnErrorContext` that the callback receives, which has an `index` and two arguments. I don't want to build on it here. Its `arg1` and `arg2` are two doubles, while an element of a complex function of two arguments is four numbers, so the record cannot carry the whole element. Whether `index` counts complex elements or their parts would also have to be checked for the complex functions. In addition, `index` is relative to one call unless a base pointer is set, so it needs an offset in any case.

Instead, with `--where` I call the function on one element at a time. After each call, any code whose count is above zero and which has no first element yet must have been raised by the element just computed. The loop index then gives the place and `numbers` gives the arguments, for a complex element exactly as for a real one. `qor/tfn.h` says that an element's result depends on its argument alone and not on n, so calling in steps of one should not change the output. The callback stays as it is.

The price is one library call per element instead of one per block. I accept that because it is paid only when the switch is given, and because reading and printing numbers as text probably costs more than the extra calls. Without the switch the step is n, so the loop runs once and passes the same count and the same starts of the arrays as the present single call.

Take a natural logarithm over the four numbers 2, -1, 0 and -5. A negative argument is out of domain and zero is a pole, so today the summary reads "qor math: 2 out of domain" and "qor math: 1 at a pole". With `--where` the lines become "qor math: 2 out of domain, first at element 2 (-1)" and "qor math: 1 at a pole, first at element 3 (0)". The later -5 raises the count but does not replace the example.

For a function of two arguments an element is a group of numbers, so the place counts groups and not single numbers. A power function given 2 3 0 -2 computes two elements, and the second raises zero to a negative power. Today that gives "qor math: 1 at a pole"; with the switch it gives "qor math: 1 at a pole, first at element 2 (0 -2)". The place must also run on across blocks, so it starts from `done`, which holds the number of elements in the blocks before the current one. A double counts those exactly far beyond any realistic input.

The numbers are formatted with `std::to_chars` in the element type `T`, as `Writer` does for results. With `--single` the message therefore shows the value that the function received, after rounding to float. That matters when a number that is finite in double becomes an infinity in single, because the message then explains the domain error. The text is stored when the element is noted, since `numbers` belongs to one block and the summary comes later.

I make this a switch and not the default because scripts may compare standard error with the present lines. A place of 0 means that none was noted, which is always so without `--where`. The suffix is then empty and the line keeps its present wording. The suffix is built as a string first, so each summary line is still written by a single `fprintf`.

Tests should pin the plain summary without the switch and the extended one for the logarithm and power inputs above. One case should place its first bad element in a later block, to catch a place that restarts at each block. A complex case should check that both parts of each argument appear. It is also worth comparing standard output with and without `--where`, to confirm that stepping by one element leaves the results alone.

@@ -20,9 +20,34 @@
   return 1;
 }
 
-// width: numbers of an element, 2 of a complex one.
+// For --where, the first element that reported each code: its place in the whole input, counted from 1, and its numbers
+// as text. A place of 0 means that none was noted.
+struct First {
+  unsigned long long element = 0;
+  std::string numbers;
+};
+std::array<First, 5> firsts;  // by status
+
+// To be called after each single element: a code that is counted by now but has no first element yet was reported by
+// this one.
 template <class T>
-void apply(const Function& function, int accuracy, std::size_t width, Reader& in, bool raw) {
+void note_first(unsigned long long element, std::span<const T> numbers) {
+  for (std::size_t code = 1; code < reported.size(); ++code) {
+    First& first = firsts[code];
+    if (reported[code] == 0 || first.element != 0) continue;
+    first.element = element;
+    for (const T number : numbers) {
+      char text[40];
+      const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+      if (!first.numbers.empty()) first.numbers += ' ';
+      first.numbers.append(text, static_cast<std::size_t>(end - text));
+    }
+  }
+}
+
+// width: numbers of an element, 2 of a complex one. where: note the first element of each report.
+template <class T>
+void apply(const Function& function, int accuracy, std::size_t width, Reader& in, bool raw, bool where) {
   Writer out(raw);
   Progress progress("numbers", 0);
   // Numbers per call: width times arguments. A complex two-argument function takes 2 × 2 = 4
@@ -47,7 +72,16 @@
       // coincide, and y goes unused by call.
       std::copy_n(&numbers[(i + 1) * given - width], width, &y[i * width]);
     }
-    function.call<T>(accuracy, static_cast<int>(n), x.data(), y.data(), r.data(), r2.data());
+    // The whole block in one call, but with where an element each, so that a report belongs to the element just
+    // computed, real or complex. done still holds the elements of the blocks before this one.
+    const std::size_t step = where ? 1 : n;
+    for (std::size_t i = 0; i < n; i += step) {
+      const std::size_t at = i * width;
+      function.call<T>(accuracy, static_cast<int>(step), &x[at], &y[at], &r[at], &r2[at]);
+      if (where) {
+        note_first<T>(static_cast<unsigned long long>(done) + i + 1, std::span<const T>(&numbers[i * given], given));
+      }
+    }
     for (std::size_t i = 0; i < n; ++i) {
       std::copy_n(&r[i * width], width, row.begin());
       // results exceeds width only for real two-result functions (width 1), so each row is r then
@@ -80,7 +114,7 @@
 }
 
 int run_math(std::span<const std::string> arguments) {
-  bool raw = false, single = false, list = false;
+  bool raw = false, single = false, list = false, where = false;
   std::size_t width = 1;
   int accuracy = 0;
   // At most two positional words: the function and the file, with standard input when the file is
@@ -94,6 +128,8 @@
        {"complex", "", "of complex numbers, a real and an imaginary part each", [&](const std::string&) { width = 2; }},
        {"single", "", "compute in single precision", [&](const std::string&) { single = true; }},
        {"raw", "", "bytes instead of text, both ways", [&](const std::string&) { raw = true; }},
+       {"where", "", "with the counts of bad elements, the place and numbers of the first of each kind",
+        [&](const std::string&) { where = true; }},
        {"list", "", "the functions' names", [&](const std::string&) { list = true; }}},
       2);
   const bool complex = width == 2;
@@ -113,14 +149,19 @@
   // both apply calls.
   const qor::ErrorMode mode(TFN_ERR_CALLBACK, count_report);
   if (single) {
-    apply<float>(*function, accuracy, width, in, raw);
+    apply<float>(*function, accuracy, width, in, raw, where);
   } else {
-    apply<double>(*function, accuracy, width, in, raw);
+    apply<double>(*function, accuracy, width, in, raw, where);
   }
   // Indexed by the codes counted in reported, so index 0 has no text.
   static constexpr const char* texts[] = {"", "out of domain", "at a pole", "overflow", "underflow"};
   for (std::size_t i = 1; i < reported.size(); ++i) {
-    if (reported[i] > 0) std::fprintf(stderr, "qor math: %llu %s\n", reported[i], texts[i]);
+    if (reported[i] == 0) continue;
+    std::string place;  // stays empty without --where
+    if (firsts[i].element > 0) {
+      place = ", first at element " + std::to_string(firsts[i].element) + " (" + firsts[i].numbers + ")";
+    }
+    std::fprintf(stderr, "qor math: %llu %s%s\n", reported[i], texts[i], place.c_str());
   }
   return 0;
 }
